DevTools import measures each scroll from the last scrolled position, and only a navigate step takes that position back to the top. A recorded click or key press that opens a page leaves it alone, although the recording notes the navigation under the step's "assertedEvents". The first scroll on the new page is then left out as upward or gets too few PAGE_DOWN presses. Scrolls after such a navigation in the main tab should count from the top. A jump to a fragment of the page already open should keep the position, and other tabs' navigations should not affect it.

A DevTools recording gives scroll positions as absolute y values, while the imported script scrolls to them by pressing PAGE_DOWN a number of times. The reader bridges the two with `lastScrollY_`: it compares the step's y with that member, leaves the step out as `ScrollUpOrSideways` when y is not greater, and otherwise turns the difference into presses. This is sound as long as both positions belong to the same page.

The member returns to 0 in one case only, `Content::Url`, which reads the address of a step that navigates explicitly. Most page changes in a real flow are not of that sort. The user clicks a link or presses Enter in a form, and the Recorder writes a click or keyDown step whose "assertedEvents" array holds an object of type "navigation" with the new page's url. The loop in `read` hands each step to `readStep` and moves on, so the old page's position carries over.

Take a flow that scrolls to y 700, clicks a link that opens another page, and scrolls there to y 200. At present the last step compares 200 with 700, finds it not greater, and is left out with a warning about scrolling up, although the user scrolled down. If the second scroll goes to y 1000 instead, the distance comes out as 300 and gives one press, where the new page needs 1000 pixels from its top, which is four presses. The second result is worse, because the count is simply too low and nothing in the scroll code remarks on it.

With the navigation taken into account, `lastScrollY_` is 0 again after the click. The scroll to y 200 then gives ceil(0.67), one press, and the scroll to y 1000 gives ceil(3.33), four presses. The comparison and the division stay as they are; only the starting point is corrected. A scroll to y 0 on the new page is still left out, because 0 is not greater than 0, and that matches how a page opened by a navigate step is already treated.

I put the reset in `read`, directly after `readStep` returns, in a method of its own called `followNavigation`. Doing it inside `readStep` is tempting, but that function has many early returns, and the reset would have to come before them or be repeated. Coming before them is also wrong in principle: the events are consequences of the step, so a scroll step that carries a navigation should still be measured on the page it scrolled, and only later steps should start from the top.

Running it after `readStep` also means that a step which gives no rows is still followed. Suppose the click that opens the page has no usable selector and is left out. The later y values in the recording belong to the new page all the same. Counting them from the top gives rows that are right once the user repairs the missing click, whereas measuring them against the old page would leave a second fault for the user to find.

Not every recorded navigation loads a page. A click on a table of contents changes only the fragment, and the document stays where it was loaded. Resetting there would make a later scroll from y 700 to y 1000 count 1000 pixels instead of 300. So the reader has to know which page is open, and I add `pageUrl_` beside `lastScrollY_`. `staysInDocument` answers yes when the new address has a fragment and the two addresses are equal without their fragments. That is the rule browsers follow, and it leaves a form that reloads its own address without a fragment counted as a fresh page.

After a fragment jump the true position is unknown, since the recording does not say where the anchor lies. Keeping the last known position is what happens today, and I see no better guess. An address changed by a page's own script is the opposite doubt: the Recorder probably notes it as a navigation too, and the reader will then treat it as a new page. Such pages usually show a new view from its top, so I accept that.

`pageUrl_` must also be set where `Content::Url` resets the scroll position, otherwise a fragment click after a navigate step without events of its own would be compared with a stale or empty address. When the navigate step does carry its navigation event, following it as well is harmless: the position is already 0, and the event's address, which may come after a redirect, is the better one to remember. An event without a url resets the position and clears the address, which is the cautious reading of a page change with no details.

Tabs need care. A step of a mapped type whose "target" is neither empty nor "main" is left out as `OtherTab`, and a navigation there says nothing about the main tab's scroll position. The test for this is now needed in two places, so I move it into `otherTab`, which returns the tab's name or an empty string for the main one. `readStep` gives the same notice with the same value as before, and `followNavigation` returns early for such a step.

The input is outside text, so the new code must accept odd shapes. "assertedEvents" may be missing or not an array, in which case nothing happens. An entry that is not an object has no "type" for `stringMember` to return, so it is passed over. A step that is not an object reaches `followNavigation` too, and `find` on such a JSON value returns its end, so it stops there. Events are followed in order, so the last navigation of a step decides the address.

Tests should pin the two worked flows, y 700 then a navigating click then y 200 and y 1000, with one and four presses and no scroll warning. A fragment click between y 700 and y 1000 should still give one press, and so should a navigation recorded for another tab. A left-out click with a navigation event should reset the position as well. Finally, y 700 followed by y 500 with no navigation between them must remain left out, because that is still an upward scroll. For recordings without navigation events the imported rows and warnings are the same as today.

@@ -107,6 +107,25 @@
     return best;
 }
 
+// The tab a step ran in when it is not the recording's main one; empty for the main tab.
+std::string otherTab(const Json& step) {
+    std::string target = stringMember(step, "target");
+    if (target == "main")
+        target.clear();
+    return target;
+}
+
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether going from page to url only jumps inside the loaded document, as a browser decides it: url
+// has a fragment and the addresses are otherwise equal. "/list" to "/list#end" stays, while "/list" to
+// "/list" loads the page again.
+bool staysInDocument(std::string_view page, std::string_view url) {
+    return url.find('#') != std::string_view::npos && withoutFragment(url) == withoutFragment(page);
+}
+
 class DevToolsReader {
 public:
     explicit DevToolsReader(ImportResult& result) : result_(result) {}
@@ -115,11 +134,35 @@
         // Relies on root holding a "steps" array, as readDevTools requires. Steps are numbered
         // from 1 in the warnings.
         const Json& steps = root["steps"];
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t i = 0; i < steps.size(); ++i) {
             readStep(steps[i], i + 1);
+            // After the step, because its events are what it led to: a scroll is still measured on
+            // the page it scrolled.
+            followNavigation(steps[i]);
+        }
     }
 
 private:
+    // Takes the scroll position back to the top when the step's "assertedEvents" say that it opened a
+    // page in the main tab, as a click on a link does. A step that was left out counts too, since the
+    // positions recorded after it belong to the new page.
+    void followNavigation(const Json& step) {
+        if (!otherTab(step).empty())
+            return;
+        auto events = step.find("assertedEvents");
+        if (events == step.end() || !events->is_array())
+            return;
+        for (const Json& event : *events) {
+            if (stringMember(event, "type") != "navigation")
+                continue;
+            // An event without an address counts as a new page.
+            std::string url = stringMember(event, "url");
+            if (!staysInDocument(pageUrl_, url))
+                lastScrollY_ = 0;
+            pageUrl_ = std::move(url);
+        }
+    }
+
     void readStep(const Json& step, size_t index) {
         const std::string kind = stringMember(step, "type");
         // The sink is built before any check so that every return below, including a leaveOut, is
@@ -132,8 +175,8 @@
             return sink.leaveOut({kind.empty() ? NoticeId::NoStepType : NoticeId::UnknownStepType});
         if (rule->leftOut)
             return sink.leaveOut({*rule->leftOut});
-        const std::string target = stringMember(step, "target");
-        if (!target.empty() && target != "main")
+        const std::string target = otherTab(step);
+        if (!target.empty())
             return sink.leaveOut({NoticeId::OtherTab, {target}});
         auto frame = step.find("frame");
         if (frame != step.end() && frame->is_array() && !frame->empty())
@@ -190,6 +233,7 @@
             // A navigation opens a new page, so later scroll distances are measured from the top
             // again.
             lastScrollY_ = 0;
+            pageUrl_ = url;
             return url;
         }
         case Content::Value:
@@ -223,13 +267,14 @@
                 *action = atEnd;
                 return "1";
             }
-            // Only downward scrolls are kept; going back to y 500 after y 700, or staying at the
-            // same y, leaves the step out.
+            // Within one page only downward scrolls are kept; going back to y 500 after y 700, or
+            // staying at the same y, leaves the step out. A new page starts again from 0.
             if (*y <= lastScrollY_) {
                 sink.leaveOut({NoticeId::ScrollUpOrSideways});
                 return {};
             }
-            // Worked case: from y 300 to y 1000 the distance is 700, which gives ceil(2.33) = "3".
+            // Worked cases: from y 300 to y 1000 the distance is 700, which gives ceil(2.33) = "3";
+            // y 200 on a page that a click has just opened gives ceil(0.67) = "1".
             const double distance = *y - lastScrollY_;
             lastScrollY_ = *y;
             return wholeText(std::ceil(distance / kScrollStep));
@@ -247,6 +292,8 @@
     ImportResult& result_;
     // Kept for the whole recording, because each readDevTools call builds one reader.
     double lastScrollY_ = 0;
+    // The address of the page open in the main tab, with its fragment; empty while it is not known.
+    std::string pageUrl_;
 };
 
 } // namespace
